Alt+Hyphen opens the active document's system menu, but the same hyphen does nothing of the kind once the frame's menu bar is already active, for instance after Alt on its own. The way back is missing too: with a document's own system menu open, a letter that belongs to one of the frame's menus does not lead there. Keyboard users have to leave the menu and start again. Typing a hyphen in the menu bar should open the active document's system menu, and other unmatched keys in a document's own system menu should go to the frame's menus.

The frame's default procedure already knows one way into a document's system menu. Its WM_SYSCOMMAND case recognises SC_KEYMENU with a hyphen in lParam and sends the same command to the active child. That covers Alt+Hyphen typed as one combination, while no menu is active.

The gap starts once a menu is active. From then on, a typed key no longer arrives as SC_KEYMENU. The menu looks for an item with that mnemonic, and if it finds none, it asks the owning window with WM_MENUCHAR. Neither DefFrameProcW nor DefMDIChildProcW has a case for that message, so both pass it to DefWindowProcW, which has no reason to know about MDI documents and probably just rejects the key.

So there are two missing links, one in each direction. From the frame's menu bar, a hyphen should lead to the active document's system menu. From a document's system menu, a key that none of its items takes should lead to the frame's menus. Together they make the two menus reachable from each other without leaving menu mode first, which is how MDI programs usually behave on this platform.

WM_MENUCHAR carries the character in the low word of wParam and the kind of menu in the high word. The published bits are 0x0010 for a drop-down and 0x2000 for a system menu, and a menu bar has neither. The reply goes in the high word of the result, where 1 means that the menu should close. I give these three values local names in the anonymous namespace, because this file is the place that interprets them. I choose names that cannot clash with the usual Win32 constants, should a header of the program define those.

For the opening of the other menu I reuse SC_KEYMENU, since the frame procedure already treats it as the request to open a menu by key. A small helper, OpenMenuInstead, gives the command to the window whose menu should open and returns the closing answer. Both directions need exactly this pair of steps, so one function keeps them from drifting apart.

The command has to be posted, not sent, although the existing Alt+Hyphen case uses SendMessageW. During WM_MENUCHAR the first menu's loop is still running and waiting for the result. A sent SC_KEYMENU would open a second menu inside the first one's loop, and the closing answer would come back only after that second menu had ended. A posted command waits in the queue while the answer ends the first loop. If the child is destroyed in between, the stale handle finds no window, because handle values are never reused.

In the frame I restrict the new case to the menu bar itself. A hyphen typed in an open drop-down or in a shortcut menu owned by the frame should not suddenly jump to a document, so those keep the default handling. I also check the target: the active child must be a live, enabled window with WS_SYSMENU in its style. Without a system menu there is nothing to open, and closing the menu bar would only lose the user's place. The existing SC_KEYMENU case stays as it is.

In the child I accept the key only when the system menu bit is set. The child may own shortcut menus too, and a mistyped letter there should not close them and open File or Edit. The `held` condition applies here as it does to WM_CLOSE just below: a window that the client does not hold as a document keeps the plain default behaviour, so I extend the comment above the procedure to say so.

The hyphen is the one character that the child must not pass on. The frame would receive SC_KEYMENU with a hyphen and send it straight back to the active child, so the same menu would close and open again. Leaving that key to DefWindowProcW avoids the pointless round trip. A space, by contrast, is passed on like any letter and asks the frame for its own system menu, which matches Alt+Space.

Take a hyphen typed in the menu bar, with wParam 0x0000002D and an active child that has a system menu. Today the frame procedure hands this to DefWindowProcW and the child hears nothing. With the change, the child gets a posted WM_SYSCOMMAND with SC_KEYMENU and lParam 0x2D, and the procedure returns 0x00010000, which closes the menu bar. With wParam 0x0010002D, a hyphen in a drop-down, the result is still that of DefWindowProcW.

In the other direction, take an f typed in a held child's system menu with both kind bits set, so that wParam is 0x20100066. At present the child procedure leaves it to DefWindowProcW. With the change, the frame gets a posted SC_KEYMENU with lParam 0x66, and the result is again 0x00010000. The frame's own handling of that command then finds the menu with that mnemonic. If no frame menu has the letter, the document's menu has still closed, which I accept, because the child cannot know the frame's mnemonics.

The frame is found as the parent of the child's parent. That matches the assumption the file already makes, namely that the MDI client is the direct parent of its children. A frame that nests the client in another window would have the key delivered to that intermediate window instead, but I would not add a search for a case that the rest of the code does not handle either.

Two things still have to be checked outside this file. The menu loop has to fill in the kind bits as published and to honour the closing answer; I expect both, since the message constant exists for this purpose. There is also one limit to be aware of: when a maximised document's system menu is opened from the frame's menu bar, the frame probably owns the loop, so its keys arrive at the frame and keep their default handling.

The tests already route messages through both procedures, so they can send WM_MENUCHAR directly and look at the result and at the queue. I would pin down the hyphen in the menu bar, the hyphen in a drop-down, and an active child without WS_SYSMENU. For the child I would pin down a letter in its system menu, a letter in a shortcut menu and the hyphen. The cases that decline should leave no posted SC_KEYMENU behind, because a wrong post would show only later, as a menu that opens unasked.

@@ -1,5 +1,5 @@
-// The default procedures of MDI frames and MDI child windows, and the child windows'
-// keyboard commands.
+// The default procedures of MDI frames and MDI child windows, the child windows' keyboard
+// commands, and the keys that lead between the frame's menus and a document's system menu.
 
 #include "platform/user/MdiApi.h"
 
@@ -12,11 +12,25 @@
 using namespace platform::user;
 
 namespace {
+
+// The kind of menu a key was typed in, from the high word of WM_MENUCHAR's wParam. A menu bar has
+// neither bit, while a system menu may have both.
+constexpr WORD MenuCharPopup = 0x0010;
+constexpr WORD MenuCharSystem = 0x2000;
+
+// The answer to WM_MENUCHAR, given in the high word of the result, that closes the menu without
+// choosing an item.
+constexpr WORD MenuCharClose = 1;
 
 // The MDI client is taken to be the child's direct parent; callers test the result for null before
 // using it.
 MdiClient* ClientOf(HWND child) {
     return MdiClient::Of(GetParent(child));
+}
+
+// The frame is the parent of the MDI client, so this holds for a child that its client holds.
+HWND FrameOf(HWND child) {
+    return GetParent(GetParent(child));
 }
 
 // Maximised, a child's frame and caption lie outside the client: its own client area covers
@@ -34,6 +48,32 @@
     // maximised size.
     info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, info.ptMaxSize.x);
     info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, info.ptMaxSize.y);
+}
+
+// Whether WM_MENUCHAR's key was typed in the menu bar itself, not in a menu opened from it.
+bool TypedInMenuBar(WPARAM wParam) {
+    return (HIWORD(wParam) & (MenuCharPopup | MenuCharSystem)) == 0;
+}
+
+bool TypedInSystemMenu(WPARAM wParam) {
+    return (HIWORD(wParam) & MenuCharSystem) != 0;
+}
+
+// The active child, provided that it has a system menu to open; null otherwise.
+HWND SystemMenuTarget(const MdiClient& mdi) {
+    const HWND active = mdi.Active();
+    if (!IsWindow(active) || !IsWindowEnabled(active))
+        return nullptr;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(active, GWL_STYLE));
+    return (style & WS_SYSMENU) ? active : nullptr;
+}
+
+// Answers WM_MENUCHAR by closing the present menu and having `owner` open the one that `key`
+// names, as if the key had been typed with Alt. The command is posted, since the present menu's
+// loop goes on until it has the answer; a sent one would open the new menu inside that loop.
+LRESULT OpenMenuInstead(HWND owner, WORD key) {
+    PostMessageW(owner, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(key));
+    return MAKELRESULT(0, MenuCharClose);
 }
 
 } // namespace
@@ -91,6 +131,14 @@
             return 0;
         }
         break;
+    case WM_MENUCHAR:
+        // Hyphen in the menu bar does what Alt+Hyphen does outside it. Drop-down and shortcut menus
+        // keep the default handling of their keys.
+        if (mdi && LOWORD(wParam) == L'-' && TypedInMenuBar(wParam)) {
+            if (const HWND target = SystemMenuTarget(*mdi))
+                return OpenMenuInstead(target, LOWORD(wParam));
+        }
+        break;
     case WM_SETTEXT:
         if (mdi) {
             const std::wstring title = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
@@ -108,7 +156,7 @@
 }
 
 // `held` is settled once on entry; a child its client does not hold is never activated, refreshed
-// or forgotten here.
+// or forgotten here, and the keys typed in its system menu are not passed to the frame.
 LRESULT DefMDIChildProcW(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
     MdiClient* mdi = ClientOf(child);
     const bool held = mdi && mdi->Holds(child);
@@ -163,6 +211,14 @@
             break;
         }
         break;
+    case WM_MENUCHAR:
+        // A key that no item of the document's system menu takes goes to the frame's menus. Hyphen
+        // is left out, since the frame would send it back and open this same menu again.
+        if (held && LOWORD(wParam) != L'-' && TypedInSystemMenu(wParam)) {
+            if (const HWND frame = FrameOf(child))
+                return OpenMenuInstead(frame, LOWORD(wParam));
+        }
+        break;
     case WM_CLOSE:
         if (held) {
             // Closing goes through the client by WM_MDIDESTROY and returns, since DefWindowProcW
